The module tests check that the library stays in memory once a host has used the system, and that late events still reach it. They do not check what a host finds when it loads the library again. A lost device list, lost bytes or a link that can no longer be opened would pass. Switching the log on also keeps the library loaded, but these late-event cases omit it. Please cover both, for every late-event case, and cover a process that ends while events still arrive in a library its host has already freed. Existing checks must stay as strict.

The late-event cases decide success from one number. `UseLate` starts four threads, each of which fires `use.event()`, then settles the world and compares `OrvWorld_CallCount(use.called)` with `before + 4`. If the count has risen far enough, or if `called` is null, the process exits with `Well`. Nothing after that point calls into the library again.

That is weaker than it looks. For the scanner cases `called` is `ReadsAddress`, the getter for the address of an advertisement, and for the link cases it is `ReadsValue`. Both show that a handler began its work. Neither shows that the handler put anything where a host can read it, so a handler that reads the address and then drops the device satisfies the check.

The cases with a null `called` prove even less. For `Factory` and `WaitThatGaveUp` the condition is true at once, so they show only that the process survives the events. The comment on the field says as much: null means that only survival is checked.

The documented contract gives hosts more to rely on. After the first call that uses a system class, the library stays in memory until the process ends. A host that frees it and loads it again therefore gets the same module, and its sessions and links should still be there. A plugin host that unloads and reloads its plugins would do exactly this, so it deserves a direct check.

The contract also says that `Logging_Enable` keeps the library loaded. No entry in `LateUses` starts from that call, and the comment at the top of the tests names only factories and handlers as reasons to stay. I add a log entry to the same table, because it needs the same sequence of freeing, waiting and looking again, and I widen the top comment accordingly.

The natural place for the new expectation is the table. Each `LateUse` gets one more function, `again`, which receives the freshly loaded library and returns whether its calls had the expected results. A separate parameterized test would have to repeat the setup, the freeing and the threads in another child process. It would also check the state apart from the events that produced it, and that combination is the interesting one.

`UseLate` therefore goes on after the count. A count that is too low still exits with code 3. Then it constructs a second `Library`. If its module handle differs from the first, the code is 4, and if `use.again` returns false, the code is 5. Keeping these two apart matters, because a different handle points to the loader and pinning, while wrong results point to the data inside the module.

For `Scanner`, the four advertisements come from one device, so session 0 must list exactly one entry. I check its address and its name, `ORV-0042`, and then create another session. The header defines a new id as one more than the highest id in use, so `OrvScanner_Initialize` must return 1. Under the present lines, a library that reads four addresses but lists nothing exits with `Well`. Under the new lines `OrvScanner_GetDeviceCount(0)` gives 0 instead of 1, and the exit code is 5.

For `Link`, each of the four notifications carries one byte with the value 7. I ask `OrvDevice_Receive` for five bytes, one more than expected, so that a duplicate is noticed as well as a loss. The result must be 4, with four sevens in the buffer. If one notification were dropped after its value was read, the result would be 3: the present lines accept that, and the new ones exit with code 5. The check ends with a disconnect, which shows that the link still works and is more than a queue of old bytes.

The two cases whose object is gone need the opposite expectation. For the removed session, `OrvScanner_GetDeviceCount(0)` must be -1 even though late advertisements arrived. A new scan must then get id 0 again with an empty list, which would expose late packets that leak into the next session. For the removed link, `OrvDevice_Receive` must be -1, and after a new connection `OrvDevice_Flush` must find 0 bytes. A send of one byte must then return 1. `Factory` never opens a link, so it can share this function.

`WaitThatGaveUp` needs one step of preparation. The delay of 2200 ms applies to every later lookup of the adapter, so a second `BluetoothAvailable` would also time out. The check first restores the standard answer and then expects 0, which is the success value of that function. This shows that an abandoned operation does not spoil the next one.

The log case needs no event, so it passes an empty one and a null `called`. After the reload, appending the four characters of "kept" must return 18, because the header defines the result as the length plus 14. It then switches the log off and expects -1 for a further line, so that the earlier success clearly came from a log that was still on. The log file remains beside the library, as documented for `Logging_Disable`.

The end of the process has a related gap. `SessionWithEventsUnderWay` waits for ten address reads and returns without freeing the library. Many hosts call `FreeLibrary` before they exit, so I add a use that scans, frees, checks that the module is still loaded and waits for ten further reads. It counts from the current value, because reads that happened before the free would prove nothing. As an entry of `LastUses`, it should run with both ways of ending the process.

The number of threads now also determines how many bytes are expected, so I name it `LateEvents`, and I name the notified byte as well. Otherwise the loop, the count and the queue check could drift apart. The remaining risk is timing, and I think it is small: the reload comes after the threads are joined and after `OrvWorld_Settle`, which waits until the handlers have returned. The list and the queue are therefore final when `again` reads them.

@@ -1,5 +1,6 @@
-// Tests that the library can be unloaded until it caches a factory or registers a handler, and that
-// it does nothing at the end of the process.
+// Tests that the library can be unloaded until it caches a factory, registers a handler or switches
+// its log on, that a host which loads it again after that finds its state kept, and that it does
+// nothing at the end of the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,18 +136,58 @@
     const char* name;
     bool (*run)(const Library&);
     void (*event)();
-    // Platform member whose call count must rise once per event, or null when only survival is
-    // checked.
+    // Platform member whose call count must rise once per event, or null when no calls are counted.
     const char* called;
+    // Calls of a host that loads the library again after the events. Returns true if they had the
+    // expected results.
+    bool (*again)(const Library&);
 };
 
 void Advertise() {
     OrvWorld_Advertise(Address, OrvPacket_Advertisement, 0);
 }
+constexpr std::uint8_t NotifiedByte = 7;
 void Notify() {
-    const std::uint8_t byte = 7;
-    OrvWorld_Notify(Address, &byte, 1, -1);
-}
+    OrvWorld_Notify(Address, &NotifiedByte, 1, -1);
+}
+
+constexpr int LateEvents = 4;  // events that arrive at the same time after the library was freed
+
+// Session 0 must have listed the device once, although its packets arrived after the host had freed
+// the library. The session still occupies its id, so a new one gets the next id.
+bool FindsListedDevice(const Library& library) {
+    DiscoveredDevice info = {};
+    return EXPORT(library, OrvScanner_GetDeviceCount)(0) == 1 &&
+           EXPORT(library, OrvScanner_GetDeviceInfo)(0, 0, &info) == 0 &&
+           info.address == Address && std::string(info.name) == "ORV-0042" &&
+           EXPORT(library, OrvScanner_Initialize)() == 1;
+}
+
+// Late packets must not bring a removed session back, nor appear in the next session, which gets
+// the same id.
+bool FindsNoSession(const Library& library) {
+    return EXPORT(library, OrvScanner_GetDeviceCount)(0) == -1 && Scan(library) &&
+           EXPORT(library, OrvScanner_GetDeviceCount)(0) == 0;
+}
+
+// The link must have queued one byte per event. Asks for one more, to notice a byte too many.
+bool FindsQueuedBytes(const Library& library) {
+    std::vector<std::uint8_t> bytes(LateEvents + 1);
+    const ResultCode count =
+        EXPORT(library, OrvDevice_Receive)(Address, LateEvents + 1, bytes.data());
+    bytes.resize(LateEvents);
+    return count == LateEvents && bytes == std::vector<std::uint8_t>(LateEvents, NotifiedByte) &&
+           EXPORT(library, OrvDevice_Disconnect)(Address) == 0;
+}
+
+// The address must have no link, but must accept a new one, which has no bytes of an older link.
+bool FindsNoLink(const Library& library) {
+    const std::uint8_t byte = 0;
+    return EXPORT(library, OrvDevice_Receive)(Address, 0, nullptr) == -1 && Connect(library) &&
+           EXPORT(library, OrvDevice_Flush)(Address) == 0 &&
+           EXPORT(library, OrvDevice_Send)(Address, 1, &byte) == 1;
+}
+
 constexpr const char* ReadsAddress =
     "BluetoothLEAdvertisementReceivedEventArgs.get_BluetoothAddress";
 constexpr const char* ReadsValue = "GattValueChangedEventArgs.get_CharacteristicValue";
@@ -161,19 +202,19 @@
          const std::uint8_t byte = 0;
          return EXPORT(library, OrvDevice_Send)(Address, 1, &byte) == -1;
      },
-     [] {}, nullptr},
-    {"Scanner", Scan, Advertise, ReadsAddress},
+     [] {}, nullptr, FindsNoLink},
+    {"Scanner", Scan, Advertise, ReadsAddress, FindsListedDevice},
     {"ScannerThatIsGone",
      [](const Library& library) {
          return Scan(library) && EXPORT(library, OrvScanner_Deinitialize)(0) == 0;
      },
-     Advertise, ReadsAddress},
-    {"Link", Connect, Notify, ReadsValue},
+     Advertise, ReadsAddress, FindsNoSession},
+    {"Link", Connect, Notify, ReadsValue, FindsQueuedBytes},
     {"LinkThatIsGone",
      [](const Library& library) {
          return Connect(library) && EXPORT(library, OrvDevice_Disconnect)(Address) == 0;
      },
-     Notify, ReadsValue},
+     Notify, ReadsValue, FindsNoLink},
     {"WaitThatGaveUp",
      [](const Library& library) {
          // The adapter lookup is answered only after 2200, so BluetoothAvailable gives up with -1.
@@ -181,7 +222,22 @@
          OrvWorld_Answer(0, OrvOperation_FindAdapter, OrvAnswer_After, 2200);
          return EXPORT(library, BluetoothAvailable)() == -1;
      },
-     [] { OrvWorld_PassTime(400); }, nullptr},
+     [] { OrvWorld_PassTime(400); }, nullptr,
+     [](const Library& library) {
+         // The delay applies to every later lookup, too, so it is removed first. The wait that
+         // gave up must not affect the next one.
+         OrvWorld_Answer(0, OrvOperation_FindAdapter, OrvAnswer_Standard, 0);
+         return EXPORT(library, BluetoothAvailable)() == 0;
+     }},
+    {"LogThatIsOn",
+     [](const Library& library) { return EXPORT(library, Logging_Enable)() == 0; },
+     [] {}, nullptr,
+     [](const Library& library) {
+         // The log must still be on. A line has 14 characters besides its text.
+         return EXPORT(library, Logging_AppendLine)("kept", 4) == 4 + 14 &&
+                EXPORT(library, Logging_Disable)() == 0 &&
+                EXPORT(library, Logging_AppendLine)("lost", 4) == -1;
+     }},
 };
 
 // Needs its own process, because the library stays loaded.
@@ -201,17 +257,26 @@
     }
     const std::int32_t before = use.called ? OrvWorld_CallCount(use.called) : 0;
     std::vector<std::thread> threads;
-    // Four threads deliver events at the same time. The count of `called` must then rise by at
-    // least four, so every event reached the still-loaded library. Code 3 means some did not.
-    for (int i = 0; i < 4; ++i) {
+    // Each thread delivers one event, all at the same time. The count of `called` must then rise by
+    // at least LateEvents, so every event reached the still-loaded library. Code 3 means some did
+    // not.
+    for (int i = 0; i < LateEvents; ++i) {
         threads.emplace_back([&use] { use.event(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     OrvWorld_Settle();
-    const bool came = !use.called || OrvWorld_CallCount(use.called) >= before + 4;
-    std::exit(came ? Well : 3);
+    if (use.called && OrvWorld_CallCount(use.called) < before + LateEvents) {
+        std::exit(3);
+    }
+    // A host that loads the library again must get the same module, with the state that the calls
+    // and the events left in it. Code 4 means another module, code 5 an unexpected state.
+    const Library again;
+    if (again.module != library.module) {
+        std::exit(4);
+    }
+    std::exit(use.again(again) ? Well : 5);
 }
 
 class Unloaded : public testing::TestWithParam<LateUse> {};
@@ -240,6 +305,18 @@
          // With advertising interval 1, ten address reads mean events are still arriving at exit.
          OrvWorld_SetAdvertisingInterval(Address, 1);
          return Scan(library) && OrvWorld_AwaitCalls(ReadsAddress, 10) == 0;
+     }},
+    {"SessionOfALibraryThatWasFreed",
+     [](const Library& library) {
+         OrvWorld_SetAdvertisingInterval(Address, 1);
+         if (!Scan(library)) {
+             return false;
+         }
+         library.Free();
+         // Ten further address reads mean that events still arrive although the host has freed the
+         // library.
+         return Library::IsLoaded() &&
+                OrvWorld_AwaitCalls(ReadsAddress, OrvWorld_CallCount(ReadsAddress) + 10) == 0;
      }},
     {"LinkWithBytes",
      [](const Library& library) { return Connect(library) && (Notify(), OrvWorld_Settle() == 0); }},
